The trace code decides where a comma goes in several different ways: loop indexes, a flag in one function, a remembered overlay number in another, an extra argument on the number fields, and commas typed into the key texts of the top-level object. Anyone adding or moving a key or an array element must work out which way applies there, and a slip yields invalid JSON. Comma placement should be decided in one place, so that code writing a value need not know what precedes it. The trace line must stay identical, character for character.

The trace is one JSON object on one line, assembled by appending to a std::string. Each function that writes an array or an object has to know whether the thing it is about to append follows a sibling. Today that question is answered separately in every function, and the answers do not look alike, which is the problem I want to remove.

There are five variants. In colour and call the loop index decides, through if (i). In calls the index is no use, because calls of other stages are skipped, so a local first flag starts at 1 and is cleared after the first match. In overlays the variable last does two jobs: it detects a change of overlay number, and its being non-zero also means that a group has already been written. In field a defaulted parameter first selects between two opening texts. Finally, demoTraceLine has the comma typed into literals such as the one that introduces "scenes".

Each of these is correct as it stands, so this is not a fix for wrong output. The cost appears when the format changes. If someone puts a new key ahead of "t", the call field(out, "t", plan->t, 1) has to lose its last argument, and the compiler says nothing if that is forgotten. If someone moves "zoomGlow" to the front of the object, its literal also has to give up both the comma and the closing brace of glowGain that it carries. Mistakes of this kind produce a line that a JSON parser rejects, in a tool whose only purpose is to make the schedule checkable.

The rule behind all five variants is the same. A key or value needs a separator exactly when another element of the same array or object stands before it. Nothing needs one directly after an opening bracket, nor does a value directly after its key. So the knowledge belongs with the text being built, not with the functions that add to it.

I therefore introduce a small struct, TraceWriter, that holds the text and one int, comma, saying whether a separator is due. A function put appends a piece of text, writes the comma and space first if one is due, and leaves comma at 1. openBracket goes through put and then resets comma to 0. closeBracket appends without a separator and sets comma to 1. key writes a quoted name and a colon, then resets comma to 0, so that the value follows directly.

The obvious question is whether one flag is enough for nested brackets, or whether the writer needs a stack. One flag is enough. When a bracket closes, the array or object that has just ended is itself an element of the level around it, so at that point the outer level always has a predecessor for whatever comes next. The state to restore after a close is therefore always 1, and there is nothing to remember. An empty array works as well: openBracket sets 0, closeBracket sets 1, and the text is a plain pair of brackets.

I considered keeping std::string and deriving the answer from its last character, treating an opening bracket or a trailing space after a colon as meaning no comma. That would avoid the struct, but it makes the decision depend on the text of the values, and it reads as a trick. A JSON library would also solve the problem, but the file states at the top that a handful of arrays needs none, and I agree with that. Such a library would also bring its own spacing and number formatting, whereas the present line has a fixed layout.

The helpers stay free static functions that take the writer by reference, because the file is already written that way: number, integer, name, colour and the rest keep their names and their order of parameters, and except in field only the type of out changes. number, integer and name become calls to put. The loop in number that picks the shortest text reading back as the same float is not touched, so the digits stay as they are.

With that in place the larger functions shrink to the structure they describe. call opens a bracket, writes the name, opens the argument array, writes each argument and closes twice. calls loses its first flag together with the comment that explains it. In overlays the variable last keeps only its real job of noticing a new overlay number. field loses its first parameter, and demoTraceLine becomes an alternation of keys and values.

Take a colour of 1, 0.5, 0, 1. Under the present lines colour writes the bracket, then the index test adds a comma before the second, third and fourth numbers, giving [1, 0.5, 0, 1]. Under the new lines openBracket sets comma to 0, so the number 1 goes out bare and sets comma to 1. Each following number is then preceded by a comma and a space, and closeBracket ends the array. The result is again [1, 0.5, 0, 1].

A nested case is more telling. Suppose the overlay stage holds one call each for overlays 5 and 13, both named grainOverlay and without arguments. Today overlays produces [[5, [["grainOverlay", []]]], [13, [["grainOverlay", []]]]], with the comma between the groups coming from last being 5 when 13 arrives. In the new form, closing the group for 5 leaves comma at 1, and opening the group for 13 therefore writes the separator. The innermost empty argument array gets its comma because the name before it set the flag. The text is the same.

The top level deserves the same check, because that is where the commas are typed by hand. A plan with t at 0.42 and no calls starts today as {"t": 0.42, "scenes": [], "overlays": [], and so on. After the change the opening brace resets the flag, the key "t" is written bare, its value sets the flag, and every later key picks up its comma from the value before it. glowGain is the one nested object: its "scenes" key follows an opening brace and gets no comma, while "zoomGlow" follows the closing brace and does.

Two things deliberately stay as they are. Names still go out without escaping, so the condition in the comment above name continues to hold. overlays still opens a group wherever the number changes, so it still relies on the calls of one overlay being planned in one run. That is a question of grouping rather than of separators, and mixing it in would blur a change that is meant to preserve the output.

For callers nothing changes: demoTraceLine still takes a plan and returns a std::string, which the render tool prints and the timeline test receives. A useful test would pin the exact text for a small hand-built plan, with an empty stage, a call without arguments, a call with several, and two overlay groups. Those cases cover every transition of the flag: after an opening bracket, after a key, after a plain value and after a closing bracket. Comparing the full trace over a range of demo times before and after would be a good additional check, since any difference at all would be a mistake.

@@ -7,9 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The line under construction. Whether a separator is due is decided here and nowhere else. One
+// flag serves any depth of nesting: nothing is due after an opening bracket or a key, and after a
+// closing bracket one always is, as the array or object just closed is itself an element.
+struct TraceWriter {
+    std::string text;
+    int comma = 0;  // 1: the next element follows another one
+};
+
+// Appends one piece of text, after a separator when one is due.
+static void put(TraceWriter& out, const std::string& text)
+{
+    if (out.comma)
+        out.text += ", ";
+    out.text += text;
+    out.comma = 1;
+}
+
+static void openBracket(TraceWriter& out, const char* bracket)
+{
+    put(out, bracket);
+    out.comma = 0;
+}
+
+static void closeBracket(TraceWriter& out, const char* bracket)
+{
+    out.text += bracket;
+    out.comma = 1;
+}
+
 // The shortest text that reads back as the same float: 0.42, not 0.419999987 (nine digits
 // always suffice).
-static void number(std::string& out, float value)
+static void number(TraceWriter& out, float value)
 {
     // Room enough for a sign, nine digits, a point and an exponent.
     char text[32];
@@ -21,31 +50,34 @@
         if (strtof(text, nullptr) == value)
             break;
     }
-    out += text;
-}
-
-static void integer(std::string& out, int value)
-{
-    out += std::to_string(value);
+    put(out, text);
+}
+
+static void integer(TraceWriter& out, int value)
+{
+    put(out, std::to_string(value));
 }
 
 // The text goes out without escaping, so it must hold no quotes or backslashes.
-static void name(std::string& out, const char* text)
-{
-    out += '"';
-    out += text;
-    out += '"';
-}
-
-static void colour(std::string& out, const float* c)
-{
-    out += '[';
-    for (int i = 0; i < 4; i++) {
-        if (i)
-            out += ", ";
+static void name(TraceWriter& out, const char* text)
+{
+    put(out, "\"" + std::string(text) + "\"");
+}
+
+// The key of an object's next value, which follows it without a separator.
+static void key(TraceWriter& out, const char* text)
+{
+    name(out, text);
+    out.text += ": ";
+    out.comma = 0;
+}
+
+static void colour(TraceWriter& out, const float* c)
+{
+    openBracket(out, "[");
+    for (int i = 0; i < 4; i++)
         number(out, c[i]);
-    }
-    out += ']';
+    closeBracket(out, "]");
 }
 
 static const char* textureName(Texture* const* slot)
@@ -58,7 +90,7 @@
     return zintTextureName(*slot);
 }
 
-static void argument(std::string& out, const PlanArg& arg)
+static void argument(TraceWriter& out, const PlanArg& arg)
 {
     switch (arg.kind) {
     case ARG_FLOAT:
@@ -83,42 +115,34 @@
     }
 }
 
-static void call(std::string& out, const PlanCall& c)
-{
-    out += '[';
+static void call(TraceWriter& out, const PlanCall& c)
+{
+    openBracket(out, "[");
     name(out, planFunctionNames[c.function]);
-    out += ", [";
-    for (int i = 0; i < c.argCount; i++) {
-        if (i)
-            out += ", ";
+    openBracket(out, "[");
+    for (int i = 0; i < c.argCount; i++)
         argument(out, c.args[i]);
-    }
-    out += "]]";
+    closeBracket(out, "]");
+    closeBracket(out, "]");
 }
 
 // The calls of stage (of one overlay when overlay is not 0) as a JSON array.
-static void calls(std::string& out, const FramePlan* plan, int stage, int overlay)
-{
-    out += '[';
-    // Calls of other stages are skipped, so the index cannot tell whether a separator is due; this
-    // flag can.
-    int first = 1;
+static void calls(TraceWriter& out, const FramePlan* plan, int stage, int overlay)
+{
+    openBracket(out, "[");
     for (int i = 0; i < plan->callCount; i++) {
         const PlanCall& c = plan->calls[i];
         if (c.stage != stage || (overlay && c.overlay != overlay))
             continue;
-        if (!first)
-            out += ", ";
-        first = 0;
         call(out, c);
     }
-    out += ']';
+    closeBracket(out, "]");
 }
 
 // [[number, [calls]], …] for the overlays that draw, in their order.
-static void overlays(std::string& out, const FramePlan* plan)
-{
-    out += '[';
+static void overlays(TraceWriter& out, const FramePlan* plan)
+{
+    openBracket(out, "[");
     int last = 0;
     for (int i = 0; i < plan->callCount; i++) {
         const PlanCall& c = plan->calls[i];
@@ -128,55 +152,50 @@
         // because overlay numbers begin at 1.
         if (c.stage != STAGE_OVERLAYS || c.overlay == last)
             continue;
-        if (last)
-            out += ", ";
         last = c.overlay;
-        out += '[';
+        openBracket(out, "[");
         integer(out, c.overlay);
-        out += ", ";
         calls(out, plan, STAGE_OVERLAYS, c.overlay);
-        out += ']';
-    }
-    out += ']';
-}
-
-// "key": value, with the separator before it unless first.
-static void field(std::string& out, const char* key, float value, int first = 0)
-{
-    // The first form only opens the key's quote; the other puts a comma and a space before it.
-    out += first ? "\"" : ", \"";
-    out += key;
-    out += "\": ";
+        closeBracket(out, "]");
+    }
+    closeBracket(out, "]");
+}
+
+// "key": value, for a value that is a single number.
+static void field(TraceWriter& out, const char* text, float value)
+{
+    key(out, text);
     number(out, value);
 }
 
 std::string demoTraceLine(const FramePlan* plan)
 {
-    std::string out = "{";
-    field(out, "t", plan->t, 1);
-    out += ", \"scenes\": ";
+    TraceWriter out;
+    openBracket(out, "{");
+    field(out, "t", plan->t);
+    key(out, "scenes");
     calls(out, plan, STAGE_SCENES, 0);
-    out += ", \"overlays\": ";
+    key(out, "overlays");
     overlays(out, plan);
-    out += ", \"post\": ";
+    key(out, "post");
     calls(out, plan, STAGE_POST, 0);
-    out += ", \"late\": ";
+    key(out, "late");
     calls(out, plan, STAGE_LATE, 0);
-    out += ", \"glowGain\": {";
-    // The nested object starts its own list of keys, so its first field again goes without a
-    // separator.
-    field(out, "scenes", plan->glowGainScenes, 1);
+    key(out, "glowGain");
+    openBracket(out, "{");
+    field(out, "scenes", plan->glowGainScenes);
     field(out, "overlays", plan->glowGainOverlays);
     field(out, "final", plan->glowGainFinal);
-    out += "}, \"zoomGlow\": ";
+    closeBracket(out, "}");
+    key(out, "zoomGlow");
     integer(out, plan->zoomGlow);
     field(out, "warpAmount", plan->warpAmount);
     field(out, "glowPulse", plan->glowPulse);
     field(out, "warpPhase", plan->warpPhase);
-    out += ", \"glowColour\": ";
+    key(out, "glowColour");
     colour(out, plan->glowColour);
-    out += '}';
-    return out;
+    closeBracket(out, "}");
+    return out.text;
 }
 
 void demoTraceStandIns()
